In the results page code, a few rules are written out again wherever they apply. Each primitive that draws at a page position repeats its own test for coordinates that are not finite and its own mapping to the canvas. The results graph and the dissipation page each repeat the same set-up, draw and release sequence, and the treatment of a device reporting 0 dpi is spelled out twice. A new primitive or page can easily miss one of them. State each of these rules in a single place. What is drawn and what the entry points return must stay exactly as today.

The page primitives all have the same shape today. `pageBox`, `pageLine` and `pageDottedLine` test four coordinates with `finite`, map two points with `toCanvas` and hand the results to one drawing call. `pagePoint`, `pageText` and `pageTextSized` do the same with a single point. The only real difference between them is the last line, yet each one repeats the two lines before it.

That repetition matters because the first line is a contract and not a detail. A point that is not a finite number must not be drawn, and nothing in the present structure enforces that. `toCanvas` maps whatever it is given, so a new primitive that calls it directly and forgets the test passes a NaN straight to the canvas. It would compile and look like its neighbours, and the fault would show only with bad input.

The two page entries have the same weakness on a larger scale. `drawResultsGraph` with a page view and `drawDissipationGraph` with a `DissipationPage` both call `setupResultsPage`, return false when it fails, draw their parts, call `releasePicture` and return true. The order is important, because the release belongs only after a successful set-up. Today a comment inside `setupResultsPage` has to describe what its callers do in order to explain this.

The third repeated rule is the resolution of the device. The `twips` lambda in `setupResultsPage` uses `std::max(1, dpi)`, and the font unit `u` of the dissipation page uses `std::max(1, pic.logicalDpiX())`. They have to agree, since both describe the same picture, but only the first has a comment that says why.

For the primitives I want the check and the mapping to be one operation that yields either canvas coordinates or nothing. `std::optional` expresses this directly: `drawablePoint` gives a `CanvasPoint` and `drawableSegment` gives a pair of them, and both give `std::nullopt` when a coordinate is not finite. A primitive then cannot reach the coordinates without having the test behind it. It costs one standard header, and the language version is probably no obstacle, since the code around already relies on modern C++.

I considered putting the test inside `toCanvas` itself, but that function is shared through the parts header and returns a plain `CanvasPoint`. Changing its return type would break other users, and returning some special point for bad input would only move the problem. So `toCanvas` keeps its signature and its meaning, and it still maps without checking.

I also considered one generic helper that takes the drawing call as a lambda. For primitives of one line that reads worse than a local value and an `if`, and the arguments of the canvas call would be buried in a capture. For the page entries the balance is different, because there the varying part sits in the middle of a sequence. There a callable is the natural form, so `drawOnPage` takes the canvas, the device, the colours and the drawing step.

A segment has one more small cost today. Each call of `toCanvas` asks `cv.options().isHorizontal()`, so a line asks twice for one answer that cannot differ between its ends. The curve routines call `pageLine` with the ends of their segments, so this is repeated for every piece of a trace. If the arithmetic sits in `mapPoint`, which takes the orientation as a `bool`, `drawableSegment` can ask once and map both ends with it. I expect no visible gain in speed from this. It is simply the more direct statement of what a segment is.

As an example, take a portrait page and the box from (2, 3) to (16, 20). Today `toCanvas` turns the corners into (20.8, 2) and (3.8, 16), and `drawBox` receives them in that order. Under the new lines `drawableSegment` finds the page not horizontal and computes 23.8 - 3 and 23.8 - 20 for the canvas x values, so `drawBox` receives the same four numbers in the same order. I deliberately do not sort the corners, because a listener on the drawing layer could notice a different order.

As a second example, take `pageBox(cv, nan, 1, 2, 2)`. Today the first `finite` call is false and the function returns before any mapping. Under the new lines the same expression makes `drawableSegment` return `std::nullopt`, the `if` fails, and `drawBox` is not called. One bad coordinate at the second end has the same effect, because both pairs are tested before either is mapped.

For the resolution I share only the rule and not the whole conversion to twips. The lambda multiplies the pixels by a factor computed in double and then rounded to float, whereas `u` multiplies by 1440 first and divides afterwards in float. The two orders can differ in the last bit, and I do not want the font unit to move even that much. With `usableDpi` in both expressions, a picture 600 pixels wide at 96 dpi still gives a `u` of 1, and a device reporting 0 dpi is still taken as 1 in both places.

The failure paths need some care. `drawResultsGraph` must keep its own test for missing page options ahead of everything else, because `cv.options()` would otherwise fall back to black on white and draw a page where false is expected. When the picture cannot be attached, `drawOnPage` returns false without running the drawing step or releasing anything, exactly as both entries do now. If a drawing step throws, `releasePicture` is skipped as it is today, and the local canvas goes out of scope.

In the dissipation entry the loop over `header`, `results` and `body` moves into the drawing step with its test for an empty `std::function`. The order of the parts stays as it is, and so does the order of the header block, the parameter boxes and the legend on the results page. The comment in `setupResultsPage` about its callers shrinks to what that function does itself, and the explanation of the release goes to `drawOnPage`, where the call now stands.

Tests should pin down the equivalence. A draw listener can record the shapes from each primitive on a portrait and on a landscape page, and the coordinates should match the mapping worked out above. Each coordinate in turn should be set to NaN and to infinity, and no shape should arrive. For the entries, a device without pixels should give false without any part of a `DissipationPage` being called, and a page with one empty part should still draw the other two in order.

@@ -1,6 +1,7 @@
 // The two page entries, the page set-up and the page primitives.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "canvas/CanvasLayouts.h"
@@ -19,7 +20,50 @@
     return blank;
 }
 
+// The resolution to reckon with: a device reporting 0 dpi is treated as 1, which avoids dividing
+// by zero.
+int usableDpi(int dpi) { return std::max(1, dpi); }
+
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The canvas point of a page point, on a horizontal or on a portrait page.
+CanvasPoint mapPoint(bool horizontal, float x, float y) {
+    if (horizontal) return {x, y};
+    // The portrait page is turned a quarter: its top left (0, 0) lands at canvas (23.8, 0) and its
+    // bottom right (18, 23.8) at (0, 18). Moving down the page therefore lowers canvas x, and a
+    // negative page y falls to the right of 23.8.
+    return {kPortraitHeight - y, x};
+}
+
+// The two ends of a line, or two opposite corners of a box, on the canvas.
+struct CanvasSegment {
+    CanvasPoint a, b;
+};
+
+// Where a primitive draws on the canvas; none when a page coordinate is not a finite number. The
+// primitives take their canvas coordinates from these two and so cannot miss that check.
+std::optional<CanvasPoint> drawablePoint(const ResultsCanvas& cv, float x, float y) {
+    if (!finite(x, y)) return std::nullopt;
+    return toCanvas(cv, x, y);
+}
+
+std::optional<CanvasSegment> drawableSegment(const ResultsCanvas& cv, float x1, float y1, float x2, float y2) {
+    if (!finite(x1, y1) || !finite(x2, y2)) return std::nullopt;
+    // Both ends lie on the same page, so its orientation is asked for once.
+    const bool horizontal = cv.options().isHorizontal();
+    return CanvasSegment{mapPoint(horizontal, x1, y1), mapPoint(horizontal, x2, y2)};
+}
+
+// One whole page on pic: set-up, the drawing step, release. False, with nothing drawn, when the
+// set-up fails; the picture is released only after a successful set-up.
+template <typename DrawParts>
+bool drawOnPage(DrawPictureBox::Canvas& cv, QPaintDevice& pic, const cls_ResultsGraphOptions& colours,
+                DrawParts&& drawParts) {
+    if (!setupResultsPage(cv, pic, colours)) return false;
+    drawParts();
+    cv.releasePicture();
+    return true;
+}
 }  // namespace
 
 const cls_ResultsGraphOptions& ResultsCanvas::options() const {
@@ -51,9 +95,8 @@
 bool setupResultsPage(DrawPictureBox::Canvas& cv, QPaintDevice& pic, const cls_ResultsGraphOptions& o) {
     // The picture's outer size in twips, as the drawing layer maps its pixels.
     const auto twips = [](int pixels, int dpi) {
-        // A twip is 1/1440 inch: 960 pixels at 96 dpi give 960 x 15 = 14400. A device reporting 0
-        // dpi is treated as 1, which avoids dividing by zero.
-        return static_cast<float>(pixels) * static_cast<float>(1440.0 / std::max(1, dpi));
+        // A twip is 1/1440 inch: 960 pixels at 96 dpi give 960 x 15 = 14400.
+        return static_cast<float>(pixels) * static_cast<float>(1440.0 / usableDpi(dpi));
     };
     const float W = twips(pic.width(), pic.logicalDpiX());
     const float H = twips(pic.height(), pic.logicalDpiY());
@@ -61,8 +104,7 @@
     const int32_t back = Rounding::toLong(o.lngBackColor);
     const DrawPictureBox::PageCanvas page = DrawPictureBox::resultsPageCanvas(W, H, fore, back);
     DrawPictureBox::applyCanvas(cv, page);
-    // On failure the colours are left unset and the callers return at once without releasePicture,
-    // which they call only after a successful set-up.
+    // On failure the colours are left unset and there is no picture to release.
     if (!cv.attachPicture(pic)) return false;
     cv.setColors(page.fore, page.back);
     cv.setPenColor(page.pen);
@@ -70,58 +112,48 @@
 }
 
 CanvasPoint toCanvas(const ResultsCanvas& cv, float x, float y) {
-    if (cv.options().isHorizontal()) return {x, y};
-    // The portrait page is turned a quarter: its top left (0, 0) lands at canvas (23.8, 0) and its
-    // bottom right (18, 23.8) at (0, 18). Moving down the page therefore lowers canvas x, and a
-    // negative page y falls to the right of 23.8.
-    return {kPortraitHeight - y, x};
+    return mapPoint(cv.options().isHorizontal(), x, y);
 }
 
 void pageBox(ResultsCanvas& cv, float x1, float y1, float x2, float y2) {
-    if (!finite(x1, y1) || !finite(x2, y2)) return;
     // On a portrait page the mapped corners swap sides: (2, 3) and (16, 20) become (20.8, 2) and
     // (3.8, 16), so the first corner passed to drawBox is then the right one.
-    const CanvasPoint a = toCanvas(cv, x1, y1), b = toCanvas(cv, x2, y2);
-    cv.drawBox(a.x, a.y, b.x, b.y, 1.0f);
+    const auto s = drawableSegment(cv, x1, y1, x2, y2);
+    if (s) cv.drawBox(s->a.x, s->a.y, s->b.x, s->b.y, 1.0f);
 }
 
 void pageLine(ResultsCanvas& cv, float x1, float y1, float x2, float y2, float width,
               int16_t style) {
-    if (!finite(x1, y1) || !finite(x2, y2)) return;
-    const CanvasPoint a = toCanvas(cv, x1, y1), b = toCanvas(cv, x2, y2);
-    cv.drawLine(a.x, a.y, b.x, b.y, width, style);
+    const auto s = drawableSegment(cv, x1, y1, x2, y2);
+    if (s) cv.drawLine(s->a.x, s->a.y, s->b.x, s->b.y, width, style);
 }
 
 void pageDottedLine(ResultsCanvas& cv, float x1, float y1, float x2, float y2) {
-    if (!finite(x1, y1) || !finite(x2, y2)) return;
-    const CanvasPoint a = toCanvas(cv, x1, y1), b = toCanvas(cv, x2, y2);
-    cv.drawDottedLine(a.x, a.y, b.x, b.y);
+    const auto s = drawableSegment(cv, x1, y1, x2, y2);
+    if (s) cv.drawDottedLine(s->a.x, s->a.y, s->b.x, s->b.y);
 }
 
 void pagePoint(ResultsCanvas& cv, float x, float y, float size) {
-    if (!finite(x, y)) return;
-    const CanvasPoint a = toCanvas(cv, x, y);
-    cv.drawPoint(a.x, a.y, size);
+    const auto p = drawablePoint(cv, x, y);
+    if (p) cv.drawPoint(p->x, p->y, size);
 }
 
 void pageText(ResultsCanvas& cv, const std::string& text, float x, float y, bool horizontal,
               const std::string& align, int32_t weight) {
-    if (!finite(x, y)) return;
     // Only the anchor point is mapped. The horizontal flag and the alignment go through unchanged
     // and refer to the canvas, so a caller must pass false for text that is to read upright on a
     // portrait page.
-    const CanvasPoint a = toCanvas(cv, x, y);
-    cv.drawText(text, a.x, a.y, horizontal, align, weight);
+    const auto p = drawablePoint(cv, x, y);
+    if (p) cv.drawText(text, p->x, p->y, horizontal, align, weight);
 }
 
 void pageTextSized(ResultsCanvas& cv, const std::string& text, float x, float y, bool horizontal,
                    const std::string& align, int32_t weight) {
-    if (!finite(x, y)) return;
-    const CanvasPoint a = toCanvas(cv, x, y);
     // The size comes from the canvas's tick font fields and not from the last fitFont, so titles
     // fitted in between do not change it. Those fields start at 0 and must be set for the box
     // first.
-    cv.drawTextSized(text, a.x, a.y, horizontal, align, cv.tickFontW, cv.tickFontH, weight);
+    const auto p = drawablePoint(cv, x, y);
+    if (p) cv.drawTextSized(text, p->x, p->y, horizontal, align, cv.tickFontW, cv.tickFontH, weight);
 }
 
 void fitFont(ResultsCanvas& cv, const std::string& text, float boxHeight, float boxWidth,
@@ -133,12 +165,11 @@
 bool drawResultsGraph(QPaintDevice& pic, const ResultsPageView& page) {
     if (!page.options) return false;
     ResultsCanvas cv(page);
-    if (!setupResultsPage(cv, pic, cv.options())) return false;
-    drawHeaderBlock(cv);
-    drawParameterBoxes(cv);
-    drawLegend(cv);
-    cv.releasePicture();
-    return true;
+    return drawOnPage(cv, pic, cv.options(), [&] {
+        drawHeaderBlock(cv);
+        drawParameterBoxes(cv);
+        drawLegend(cv);
+    });
 }
 
 bool drawResultsGraph(QPaintDevice& pic) {
@@ -153,19 +184,18 @@
 
 bool drawDissipationGraph(QPaintDevice& pic, const DissipationPage& page, const cls_ResultsGraphOptions& colours) {
     DrawPictureBox::Canvas cv;
-    if (!setupResultsPage(cv, pic, colours)) return false;
-    for (const auto* part : {&page.header, &page.results, &page.body}) {
-        // A part left empty is skipped, since calling an empty std::function throws.
-        if (*part) (*part)(cv);
-    }
-    cv.releasePicture();
-    return true;
+    return drawOnPage(cv, pic, colours, [&] {
+        for (const auto* part : {&page.header, &page.results, &page.body}) {
+            // A part left empty is skipped, since calling an empty std::function throws.
+            if (*part) (*part)(cv);
+        }
+    });
 }
 
 bool drawDissipationGraph(QPaintDevice& pic, const cls_DissTEST& test, const cls_ResultsGraphOptions& colours) {
     // The font unit of the Ch formula follows the picture's width.
     const float u = static_cast<float>(pic.width()) * 1440.0f /
-                    static_cast<float>(std::max(1, pic.logicalDpiX())) / 9000.0f;
+                    static_cast<float>(usableDpi(pic.logicalDpiX())) / 9000.0f;
     DissipationPage page;
     page.header = [&](DrawPictureBox::Canvas& cv) { drawDissipationHeader(cv, test); };
     // u is 1 for a picture 9000 twips wide, such as 600 pixels at 96 dpi, and 2 at twice that
